A printed or previewed statistics report carries a fixed title and an optional fixed page line, so nobody can tell from the paper which dates or conditions its figures cover. The note left after a cancelled run has the same gap: it says the grid still holds the previous statistics, but not which ones. Please state the criteria of the rows in the grid in both places: the date range, the warning days when above zero, and the texts of the ticked conditions. A report printed while another run is going must state the criteria of the rows it prints. Without such criteria, both stay as they are.

Printing builds its heading from constants only. It adds `m_desc.printTitle` as the level 1 title, then `m_desc.pageLine` if that text is not empty, and both come from the report's description. Two printouts of one report, for January and for February, therefore have the same heading, although their figures answer different questions. The window has the missing information in `m_criteria`, which simply never reaches the print.

The cancel path has the same gap on screen. `lblEarlierRun` is created with one fixed sentence, and `btncancelClick` only decides whether it shows. The operator learns that the rows belong to the run before, but not which run that was. "查询" is no help, because after a cancel it offers the criteria of the cancelled run. At that point `m_criteria` has just been set back to `m_previousCriteria`, so the right values are at hand.

One function that turns a `TStatCriteriaValues` into a line serves both places, so paper and screen cannot word the criteria differently. The alternative is a new field in `TStatWindowDesc` with which each report words its own line. That would touch every report description for something the window can derive itself, and a report that left the field out would still print without its dates. For the print, `TLaydex::AddTitle` already reserves levels 2 and 3 for condition lines, so a left-aligned level 2 line between the title and the page line fits what that class expects.

The line has up to three parts. The date range appears when both dates are present, formatted by `StatDateText`. The warning days appear when they are above zero; zero is also the default for reports that have no such setting, so it cannot be told apart from "not asked" and is left out. The conditions are those for which `Active()` holds, that is, ticked and with a text, which is the rule by which a criterion narrows a report. I print their texts without captions, because `TStatCriteriaValues` holds only internal keys such as "ckbm", and those would mean little on paper.

Printing during a run needs care. The cancel code restores `m_criteria` from `m_previousCriteria`, which shows that `m_criteria` already describes the new run while that run is going. The grid still holds the older rows then, since a run's rows come whole at its end. Using `m_criteria` blindly would put February's dates over January's figures, which is worse than no dates at all. So `PrintReport` takes `m_previousCriteria` while `IsRunning()` is true and `m_criteria` otherwise. A first run still in progress has no rows, and `TLaydex` then probably finds nothing to print.

Take a report run for 20240101 to 20240131 with one ticked condition whose text is "01". Today its heading is the print title followed by the page line, if there is one. With the change, "日期范围：2024-01-01 至 2024-01-31  条件：01" stands between them. If a February run is then cancelled, the label today reads "本次统计已取消，表中仍是上次统计的结果"; with the change the same sentence is followed by that January line in full-width brackets. For criteria with no dates, zero warning days and no active condition, the line is empty, so no title is added and the label keeps its bare sentence.

The label now shows text that an operator typed, and its length varies. I set it to `Qt::PlainText` so that a condition containing angle brackets is displayed as typed, and I turn on word wrap so that a long condition does not force the window wider. The text is set again on every cancel, so it cannot keep the criteria of some earlier cancel. How the print layer treats a very long condition line still has to be checked.

Tests should pin the level 2 line for a date range with one ticked condition, and its absence for empty criteria. An unticked condition that has a text must not appear. The most valuable case starts a second run with other dates and prints before it ends, expecting the first run's dates. Another cancels that second run and checks that the label names the first run's range. Any existing check that compares the whole heading or the whole label text for a run with dates has to expect the added part.

@@ -5,6 +5,8 @@
  * the optional finish step, fills the grid and sets up the columns. Three sets of criteria are
  * kept in step: the current run's, the ones to fall back to on cancel, and the last ones asked
  * for. A run that ends, fails or is cancelled by the button is announced with statisticsDone.
+ * The criteria of the rows shown are printed under the report's title and named in the note that
+ * a cancelled run leaves above them.
  */
 #include "gui_StatWindow.h"
 
@@ -26,7 +28,35 @@
 #include <QSignalBlocker>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// What the label says of rows left from the run before a cancelled one.
+const QString kEarlierRunText = QStringLiteral("本次统计已取消，表中仍是上次统计的结果");
+
+// The criteria of a run in one line: the date range, the warning days and the texts of the
+// conditions that narrow the report. Empty when the run had none of them.
+QString CriteriaLine(const TStatCriteriaValues &criteria)
+{
+    QStringList parts;
+    if (!criteria.beginDate.isEmpty() && !criteria.endDate.isEmpty())
+        parts << QStringLiteral("日期范围：%1 至 %2")
+                     .arg(StatDateText(criteria.beginDate), StatDateText(criteria.endDate));
+    // 0 is also the value of the reports without warning days.
+    if (criteria.warningDays > 0)
+        parts << QStringLiteral("预警天数：%1").arg(criteria.warningDays);
+    QStringList texts;
+    for (const TStatCriterion &c : criteria.fields)
+        if (c.Active())
+            texts << c.text;
+    if (!texts.isEmpty())
+        parts << QStringLiteral("条件：%1").arg(texts.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TStatWindow::TStatWindow(const TStatWindowDesc &desc, QDialog *criteria, QWidget *parent)
     : TSystemQueryWindow(QLatin1String(desc.objectName), QString::fromUtf8(desc.caption),
@@ -86,8 +116,10 @@
     m_run = new TRunPanel(QBoxLayout::LeftToRight, sgdview->View(), this);
     btncancel = m_run->btncancel;
     Body()->addWidget(m_run);
-    lblEarlierRun = new QLabel(
-        QStringLiteral("本次统计已取消，表中仍是上次统计的结果"), this);
+    lblEarlierRun = new QLabel(kEarlierRunText, this);
+    // The label also shows condition texts as the operator typed them, of any length.
+    lblEarlierRun->setTextFormat(Qt::PlainText);
+    lblEarlierRun->setWordWrap(true);
     lblEarlierRun->setObjectName(QStringLiteral("lblEarlierRun"));
     lblEarlierRun->setStyleSheet(QStringLiteral("color: #C00000;"));
     lblEarlierRun->hide();
@@ -176,6 +208,11 @@
     m_criteria = m_previousCriteria;
     // The rows shown are the run before's: said so, that nobody takes them
     // for the cancelled run's. A first run leaves an empty grid to say it.
+    QString text = kEarlierRunText;
+    const QString line = CriteriaLine(m_criteria);
+    if (!line.isEmpty())
+        text += QStringLiteral("（%1）").arg(line);
+    lblEarlierRun->setText(text);
     lblEarlierRun->setVisible(sgdview->Model()->rowCount() > 0);
     Q_EMIT statisticsDone();
 }
@@ -237,6 +274,11 @@
 {
     TLaydex print;
     print.AddTitle(QString::fromUtf8(m_desc.printTitle), 1, 1);
+    // While a run goes the grid still holds the rows of the run before, so the line names that
+    // run's criteria, not those of the run going.
+    const QString line = CriteriaLine(IsRunning() ? m_previousCriteria : m_criteria);
+    if (!line.isEmpty())
+        print.AddTitle(line, 2, 0);
     // An empty text adds no line; the pointer itself must not be null.
     if (*m_desc.pageLine)
         print.AddTitle(QString::fromUtf8(m_desc.pageLine), 3, 2);
